The backup job tests check a job's last result and last run time, but none of them looks at the run history that is stored beside those two fields. A history that stays empty, grows without end or lists the oldest run first would go unnoticed. Please cover it: a manual run and a scheduled run should each leave one entry that agrees with the job's last run, and skipped jobs should leave none. The history should also be shown to keep the newest runs first, within its limit, and to ignore results recorded for an unknown job.

A stored `BackupJob` describes its runs in two ways: the pair `last_run` and `last_result`, and the `history` vector of `RunRecord` entries, newest first and cut to `RUN_HISTORY_LIMIT`. The tests around a finished run read only the pair. After the manual run the check is on `last_result`, the scheduler test looks at `last_run` of the busy and paused jobs, and the test with the clock an hour on ends with `last_result` again. None of these assertions would fail if the history were wrong.

`record_job_run` is meant to set all three fields at the end of a run, so the useful property is that they agree. I want a small fixture helper, `past_results`, placed beside the other helpers that read the store. It returns the result texts in stored order. When there is at least one entry, it also compares the newest one with `last_run` and `last_result`. Keeping that comparison in the helper means each run test states only which results it expects. Repeating the two comparisons in every test would be longer and easy to leave out.

The manual run is the first place to use it. Take a job whose run ends with "sent 2 file(s)". Under the present lines the test passes as soon as `last_result` holds that text, whether the history has no entry, one or two. With the helper, the list must be exactly that one text, and its time must equal `last_run`. Just before this, the same job is asked to run while it is marked as running and answers `already_running`. A single entry therefore also shows that the refused request was not recorded as a run.

In the scheduler test, the due job should have one entry, while the busy and paused jobs should have none. The existing assertions on `last_run` already say that the skipped jobs were not served, but they would miss a history entry written without a run time. The test with the future run time gains the same kind of check after its second tick. The first tick only corrects the time, so a list with one result shows that the correction did not pass for a run.

The limit needs a test of its own, because the run tests never get beyond one entry. Going through real deliveries would take more runs than the history holds and would give entries with nearly equal times, so the order would be hard to prove. `record_job_run` accepts an explicit time, so I call it directly with one run an hour from a fixed start. The results are named by their number, so a failure can be traced to the run that is missing or misplaced.

With the limit at 8, the test records ten runs, "run 0" to "run 9". The expected history is "run 9" down to "run 2", with times from 1700032400 down to 1700007200. If the new entry were appended at the end, or the cut took the newest entries instead of the oldest, the comparison of the whole vector would fail. I derive the number of runs from `RUN_HISTORY_LIMIT` rather than writing 10, so the test still holds if the limit changes. `last_run` and `last_result` must then describe "run 9".

Two edge cases belong in the same test. A result recorded under an unknown id must change nothing, so I record one for "ghost" and compare the history again. A second job created beside the first must still have no entries, which shows that results go to the job they name. I leave out times that arrive out of order: the declared behaviour speaks of a new entry at the given time, and whether an older time should be sorted in is not settled there.

The helper's comparison holds only while the last run time has not been corrected after a run. In the clock test the correction comes before the first recorded run, so the two times still have to match. I use the equality that `RunRecord` already has and the comparison of an optional with a plain value that these tests already use. No existing assertion is dropped, and nothing outside the tests has to change.

@@ -99,6 +99,19 @@
       if (job.id == id) return job;
     ADD_FAILURE() << "no job " << id;
     return {};
+  }
+
+  // The results in the job's run history, newest first. The end of a run writes last_run, last_result
+  // and the history entry together, so the newest entry has to agree with the other two.
+  std::vector<std::string> past_results(const std::string& id) {
+    const auto job = stored(id);
+    if (!job.history.empty()) {
+      EXPECT_EQ(job.last_run, job.history.front().at);
+      EXPECT_EQ(job.last_result, job.history.front().result);
+    }
+    std::vector<std::string> results;
+    for (const auto& run : job.history) results.push_back(run.result);
+    return results;
   }
 
   server::HttpResponse put(const std::string& target, const json& body) {
@@ -351,6 +364,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(backup::is_job_running(job.id));
   EXPECT_EQ(stored(job.id).last_result, test::PEER_ID + std::string(": sent 2 file(s)"));
+  // One entry alone: the request answered with already_running was no run and left none.
+  EXPECT_EQ(past_results(job.id), (std::vector<std::string>{test::PEER_ID + std::string(": sent 2 file(s)")}));
 
   EXPECT_EQ(json_of(del("/api/backups/jobs/" + job.id)), (json{{"removed", 1}, {"status", "deleted"}}));
   // The successful run left a state for this destination, and deleting the job has to take it
@@ -661,6 +676,10 @@
   // counting as served.
   EXPECT_FALSE(stored(busy.id).last_run);
   EXPECT_FALSE(stored(paused.id).last_run);
+  // The history tells the same: one entry for the job that ran, none for those passed over.
+  EXPECT_EQ(past_results(due.id), (std::vector<std::string>{test::PEER_ID + std::string(": sent 2 file(s)")}));
+  EXPECT_TRUE(past_results(busy.id).empty());
+  EXPECT_TRUE(past_results(paused.id).empty());
   EXPECT_TRUE(backup::is_job_running(busy.id));
 }
 
@@ -904,4 +923,28 @@
   // corrected last run at 10:20, the slot at 11:00 is behind a tick at 11:20.
   backup::run_due_backup_jobs(now + std::chrono::hours(1));
   EXPECT_EQ(stored(job.id).last_result, test::PEER_ID + std::string(": sent 2 file(s)"));
-}
+  // The first tick only corrected the time, so the second one's run is the one entry.
+  EXPECT_EQ(past_results(job.id), (std::vector<std::string>{test::PEER_ID + std::string(": sent 2 file(s)")}));
+}
+
+// What a job keeps of its past runs: the newest first, and no more of them than the limit.
+TEST_F(BackupJobs, TheHistoryKeepsTheNewestRunsUpToItsLimit) {
+  const auto job = create(new_job());
+  const auto other = create(new_job());
+  EXPECT_TRUE(past_results(job.id).empty());
+  // One run an hour from a fixed start, so that every entry has a time and a result of its own.
+  const auto run = [](int i) { return backup::RunRecord{1'700'000'000 + i * 3600, "run " + std::to_string(i)}; };
+  // Two runs more than the history holds, so the two oldest have to drop out.
+  const int runs = static_cast<int>(backup::RUN_HISTORY_LIMIT) + 2;
+  for (int i = 0; i < runs; ++i) backup::record_job_run(job.id, run(i).result, run(i).at);
+  std::vector<backup::RunRecord> kept;
+  for (int i = runs - 1; i >= 2; --i) kept.push_back(run(i));
+  EXPECT_EQ(stored(job.id).history, kept);
+  EXPECT_EQ(stored(job.id).last_run, run(runs - 1).at);
+  EXPECT_EQ(stored(job.id).last_result, run(runs - 1).result);
+
+  // A result for an unknown id goes nowhere, and the other job has got none of the runs above.
+  backup::record_job_run("ghost", run(runs).result, run(runs).at);
+  EXPECT_EQ(stored(job.id).history, kept);
+  EXPECT_TRUE(past_results(other.id).empty());
+}
